The path tests promise that nothing is written past the buffer, but the length limit itself is hardly tested. JoinPath is refused only for a path three bytes too long, which the comment miscounts as two, and JoinPathShown is cut only for a far longer one. A path one byte too long is not tried, and after the longest fitting path the bytes behind the buffer go unchecked. Cover both cases for both functions, check the longest joined path's text as well, correct the count, and include the header for the C string functions.

The largest path that fits a buffer of kPathSize bytes has kPathSize - 1 bytes, because the terminator takes the last one. The interesting lengths are therefore kPathSize - 1, which must be accepted, and kPathSize, which must not. The present tests cover the first length for both functions, but they never produce the second. That is the length at which a slip in a comparison would show, so I want it pinned down.

The numbers make the gap clear. With kPathSize at 1024, the folder is "C:\" plus 812 letters, which is 815 bytes. The name of 210 bytes and the backslash bring the path to 1026 bytes, while the limit is 1023. That is three bytes too many, not two as the comment says. The comment's figure is the excess over kPathSize itself, so it leaves the terminator out, and this is exactly the mistake the test should catch in JoinPath.

Suppose JoinPath compared the text length with kPathSize and forgot the terminator. The present test would still pass: 1026 is refused, and the name of 207 gives 1023, which is accepted. A name of 208 gives 1024 bytes, which such a JoinPath would accept, putting the terminator at out[1024], the first byte behind the buffer. With 208 among the refused lengths, the expected result 0 and the empty text both fail at once in that situation. I keep 210 as a second length so that the existing case stays.

JoinPathShown has the same hole. Its cut case uses a name of 300 bytes, so the joined text is 1116 bytes, far above the limit. With a name of 208 the text is 1024 bytes, and the header's contract says a result that does not fit is cut and ends in "...". The existing expectations hold for that length too: 1023 bytes shown, the folder and backslash whole, and "n..." at the end, since 204 letters of the name remain before the three dots. I can run both lengths through the same checks instead of writing a separate set.

The other weakness is in the fitting case. Both tests fill the buffer with '#' and look at the 16 bytes behind it, but only after the path that is too long. The call with the name of 207 bytes comes later and nothing looks behind the buffer again, although this path uses every byte up to the terminator at out[1023]. A stray write at out[1024] during that call would go unnoticed. I refill the buffer before it and check the bytes behind it afterwards. For JoinPath I also compare the whole text, because today only its return value and its length are checked, and wrong content of the right length would pass.

Four places now need the same look behind the buffer, so a loop in each would be repetitive. A small helper that returns those 16 bytes as a std::string, compared with a string of 16 '#' characters, is shorter, and a failure prints the bytes that changed. Both buffers take their extra room from the same constant as the helper, so the helper cannot read beyond them. I considered a separate test for each length, but the folder and the expectations are the same, so a loop that reports the name's length on failure is enough.

The file calls memset and strlen and includes only <string> from the standard library, so it relies on other headers to declare them. Since these cases lean on memset even more, I include <cstring> directly. The calls stay unqualified, in the file's style, which should keep working because the usual standard libraries also declare these names globally through that header.

JoinPath and JoinPathShown themselves do not change. The new expectations follow from their documented contract: 0 and the empty text for a path that does not fit, an ellipsis for a shown one, and an output of kPathSize bytes. I expect them to hold with the program as it stands; if one fails, the fault is probably in the comparison with the limit.

@@ -1,11 +1,21 @@
 // Path operations: roots keep their one backslash, nothing is ever written past the buffer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/paths.h"
 
 namespace {
+
+// The tests of the length limit pass a buffer that is kGuardSize bytes longer than kPathSize and
+// filled with '#'; those last bytes must still be kUntouchedGuard after the call.
+const size_t kGuardSize = 16;
+const std::string kUntouchedGuard(kGuardSize, '#');
+
+std::string GuardOf(const char* out) {
+    return std::string(out + kPathSize, kGuardSize);
+}
 
 TEST(PathsTest, JoinPathAddsOneBackslash) {
     struct Case {
@@ -35,16 +45,22 @@
 
 TEST(PathsTest, JoinPathRefusesWhatDoesNotFit) {
     std::string folder = "C:\\" + std::string(kPathSize - 212, 'f');
-    std::string name(210, 'n');  // kPathSize - 209 + 1 + 210: two bytes too many
-    char out[kPathSize + 16];
+    char out[kPathSize + kGuardSize];
+    // kPathSize - 209 + 1 + length: one byte too many (no room for the terminator), and three
+    for (int length : {208, 210}) {
+        std::string name(length, 'n');
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(0, JoinPath(out, folder.c_str(), name.c_str())) << length;
+        EXPECT_STREQ("", out) << length;
+        EXPECT_EQ(kUntouchedGuard, GuardOf(out)) << length;
+    }
+
+    std::string name(207, 'n');  // exactly kPathSize - 1 bytes: the largest path that fits
     memset(out, '#', sizeof out);
-    EXPECT_EQ(0, JoinPath(out, folder.c_str(), name.c_str()));
-    EXPECT_STREQ("", out);
-    for (size_t k = kPathSize; k < sizeof out; ++k) ASSERT_EQ('#', out[k]);
-
-    name.resize(207);  // exactly kPathSize - 1 bytes: the largest path that fits
     EXPECT_EQ(1, JoinPath(out, folder.c_str(), name.c_str()));
     EXPECT_EQ(size_t(kPathSize - 1), strlen(out));
+    EXPECT_EQ(folder + "\\" + name, std::string(out));
+    EXPECT_EQ(kUntouchedGuard, GuardOf(out));
 }
 
 TEST(PathsTest, FolderAndNameOfPath) {
@@ -140,23 +156,27 @@
 // Paths for messages: joined like JoinPath while they fit, cut with "..." when they do not,
 // never past the buffer.
 TEST(PathsTest, JoinPathShownCutsWithAnEllipsis) {
-    char out[kPathSize + 16];
+    char out[kPathSize + kGuardSize];
     JoinPathShown(out, "C:\\Music", "a.mp3");
     EXPECT_STREQ("C:\\Music\\a.mp3", out);
 
     std::string folder = "C:\\" + std::string(kPathSize - 212, 'f');
-    std::string name(300, 'n');
+    for (int length : {208, 300}) {  // one byte too many, and far too many
+        std::string name(length, 'n');
+        memset(out, '#', sizeof out);
+        JoinPathShown(out, folder.c_str(), name.c_str());
+        std::string shown = out;
+        ASSERT_EQ(size_t(kPathSize - 1), shown.size()) << length;
+        EXPECT_EQ(folder + "\\", shown.substr(0, folder.size() + 1)) << length;
+        EXPECT_EQ("n...", shown.substr(shown.size() - 4)) << length;
+        EXPECT_EQ(kUntouchedGuard, GuardOf(out)) << length;
+    }
+
+    std::string name(207, 'n');  // exactly kPathSize - 1 bytes: shown whole
     memset(out, '#', sizeof out);
     JoinPathShown(out, folder.c_str(), name.c_str());
-    std::string shown = out;
-    ASSERT_EQ(size_t(kPathSize - 1), shown.size());
-    EXPECT_EQ(folder + "\\", shown.substr(0, folder.size() + 1));
-    EXPECT_EQ("n...", shown.substr(shown.size() - 4));
-    for (size_t k = kPathSize; k < sizeof out; ++k) ASSERT_EQ('#', out[k]);
-
-    name.resize(207);  // exactly kPathSize - 1 bytes: shown whole
-    JoinPathShown(out, folder.c_str(), name.c_str());
     EXPECT_EQ(folder + "\\" + name, std::string(out));
+    EXPECT_EQ(kUntouchedGuard, GuardOf(out));
 
     char path[kPathSize] = "C:\\Music";  // the result may go into the folder's own buffer
     JoinPathShown(path, path, "a.mp3");
